Adopting a database costs memory in proportion to the file. Reading its fields loads the whole database with its records, although only the header and the field definitions are used. Copying it into a folder then holds the entire file in memory, which can be as much as 512 MiB. Both steps should need only a small, fixed amount of memory whatever the file's size. Damaged or missing files must still be refused as they are today, and the size limit must stay. A copy that fails partway must report why and leave no file at the target.

Adoption has two steps that touch the file, and both cost far more memory than their results need. DatabaseAdoption::read calls OpenDatabase, which returns a PdbDatabase holding the table with all its records. The function then takes the header's name and the field names from it and drops the rest. copyTo calls SafeFile::read to put the whole file into one QByteArray, and hands that array to SafeFile::write. maxCopySize allows that array to reach 512 MiB. The command line and the schema editor both use copyTo, and in the editor such an allocation sits beside everything else the window holds.

For the first step, RecordServer already has OpenStream. It returns a PdbRecordStream that offers the same PdbHeader and a PdbFieldList, and it keeps about one block of the file in memory. I must not lose the rule that a damaged file's fields are never taken. OpenStream is documented to check every record before it hands the stream out, and to fail as OpenDatabase does for a file that must exist. Constructing a PdbRecordStream myself and calling only readHead would be faster still, but it would accept a file whose records are damaged, so I rule it out. The whole file is therefore still read once. What goes away is holding it and building a PdbRecord for each record.

For the copy, SafeFile::openForReading takes the same size limit and gives an open QFile with its size, while SafeFile::Writer makes the same promise as SafeFile::write. The target appears only in commit(), and a writer dropped earlier replaces nothing. QFile::copy looks shorter, but it would bypass both the size limit and the checked write, so it does not fit here. I read straight into the memory that writer.room() returns, because a separate buffer with append() would copy each byte once more for no benefit.

The order of the steps matters. The source is opened before the writer, so a missing or oversized source returns its reason before any temporary file is made in the folder. Inside the loop, room() may write out the previous block, and that write can fail on a full disk. I therefore check failed() before reading more, and return the writer's result with its own number. Without that check, a copy onto a full disk would go on reading the rest of the source for nothing.

Reading in pieces adds one failure that copyTo now has to word itself: the source may give an error or end before the size it had when it was opened. Both cases return DeviceIo with a "Cannot copy" message that names the file, and the writer is dropped without commit(). Bytes appended to the source after it is opened are not copied. Whether SafeFile::read treats a growing file in the same way still has to be checked, but adoption normally works on a file that nobody is writing.

Take a source of 600,000 bytes. Today bytes holds all 600,000 before the first one is written. With the loop, want is 262,144, then 262,144 again, then 75,712, and the writer's block stays at DefaultBlockSize. For a source of 300 MiB, the present code holds 314,572,800 bytes at once, while the loop makes 1,200 passes over the same 256 KiB block. A source of 600 MiB is over maxCopySize and is refused in both versions.

Callers need no change, since the signatures and the Result they test with ok() stay as they are. The comment in read names OpenDatabase as the source of the PdbError, so it has to name OpenStream instead. The wording for an unreadable source now comes from openForReading. It is probably the same text that SafeFile::read gives, but that should be confirmed.

Tests should copy a file larger than two blocks whose size is not a multiple of 262,144 and compare every byte, because that covers full blocks and the short last one. A file with a damaged last record should still make read throw PdbError 13, which pins down that the stream's check covers the records as well as the head. A copy into a folder that does not exist should return a failed Result and create nothing.

@@ -8,11 +8,12 @@
 
 #include "catalogue/IniText.h"
 #include "common/Windows1252.h"
-#include "database/PdbDatabase.h"
 #include "database/PdbError.h"
+#include "database/PdbRecordStream.h"
 #include "database/RecordServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Ledgerly {
@@ -31,9 +32,10 @@
 
 DatabaseAdoption DatabaseAdoption::read(RecordServer &server, const QString &file)
 {
-    // A missing or damaged file throws PdbError from OpenDatabase, which passes straight to the
-    // caller.
-    const std::unique_ptr<PdbDatabase> db = server.OpenDatabase(file);
+    // Only the header and the field definitions are wanted, so the file is opened as a stream,
+    // which checks every record without keeping them. A missing or damaged file throws PdbError
+    // from OpenStream, which passes straight to the caller.
+    const std::unique_ptr<PdbRecordStream> db = server.OpenStream(file);
     DatabaseAdoption adoption;
     adoption.file = QFileInfo(file).absoluteFilePath();
     // "Notes.pdb" becomes section "Notes": the stem the window opens it by.
@@ -42,7 +44,7 @@
     // A header name that is blank after trimming falls back to the section name.
     if (adoption.displayName.trimmed().isEmpty())
         adoption.displayName = adoption.section;
-    const PdbFieldList &fields = db->Fields();
+    const PdbFieldList &fields = db->fields();
     for (int i = 0; i < fields.Count(); ++i)
         adoption.fields.append({fields.Item(i).Name, fields.Item(i).Name, FieldRole::Shown});
     return adoption;
@@ -90,12 +92,34 @@
         return {SafeFile::DeviceIo,
                 QStringLiteral("Cannot copy \"%1\": \"%2\" is already there and is not replaced")
                     .arg(native(file), native(target))};
-    QByteArray bytes;
+    // The source is opened first, capped at the same size the record component accepts, so one
+    // that cannot be read never gets as far as a temporary file in the folder.
+    QFile source;
+    qint64 size = 0;
     QString why;
-    // The whole file is read into memory, capped at the same size the record component accepts.
-    if (!SafeFile::read(file, maxCopySize, &bytes, &why))
+    if (!SafeFile::openForReading(file, maxCopySize, source, &size, &why))
         return {SafeFile::DeviceIo, why};
-    return SafeFile::write(target, bytes);
+    SafeFile::Writer writer(target);
+    if (!writer.open())
+        return writer.result();
+    // Each block is read straight into the writer's own memory. Returning before commit() drops
+    // the writer, which leaves no file at the target.
+    for (qint64 left = size; left > 0;) {
+        const auto want = qsizetype(qMin<qint64>(left, SafeFile::Writer::DefaultBlockSize));
+        char *room = writer.room(want);
+        if (writer.failed())
+            return writer.result();
+        const qint64 got = source.read(room, want);
+        if (got <= 0) {
+            why = got < 0 ? source.errorString() : QStringLiteral("it ended too early");
+            return {SafeFile::DeviceIo,
+                    QStringLiteral("Cannot copy \"%1\": %2").arg(native(file), why)};
+        }
+        writer.advance(qsizetype(got));
+        left -= got;
+    }
+    writer.commit();
+    return writer.result();
 }
 
 } // namespace Ledgerly
